When `--help` or `--version` cannot be written to standard output, for example because the disk is full or the descriptor is closed, the entry point does not notice: nothing is said on standard error and the exit code does not show the failure. A script that saves the version to a file can then carry on with an empty one. The tally from a script already reports such a failure. Help and version should do the same: a message on standard error and exit code 1, also when the reader of a pipe has gone. The tally's behaviour stays as it is.

The entry point treats standard output in two different ways. For `Action::Tally` it calls `IgnoreBrokenPipes`, writes through a `DescriptorOutput` on `STDOUT_FILENO` and ends through `FinishOutput`, which reports a failed write. For everything else it hands `std::cout` to `StartFromTerminal` and, if the returned `Start` carries an exit code, returns that code. Nothing in `main` looks at the state of `std::cout` afterwards.

That matters for help and version, because the printed text is the whole result of those two runs. `std::cout` is buffered, so a small text may only reach the descriptor when the process exits, long after the exit code has been chosen. `StartFromTerminal` writes both texts to the stream it is given. It could check that stream itself, but its interface promises nothing of the kind, so I take it that it probably does not.

Take `torivo3-syuukei --version > /dev/full`. Under the present lines the version goes into `std::cout`, the write to the device fails, and `main` returns `*start.exitCode`, which is probably 0, with nothing on standard error. Under the new lines the same text goes through `DescriptorOutput`, the first failed write is kept, and `FinishOutput` tells of it on `std::cerr` and returns 1. With an ordinary file as the target, `FinishOutput` returns the exit code it was given, so a successful run ends as it does today.

A second input is `--help` piped into a reader that has already gone. Today the default action of SIGPIPE can end the process at the write, and a shell then sees a death by signal. With `IgnoreBrokenPipes` called first, the write fails with EPIPE and is reported like any other failure, with exit code 1. That is a visible difference, but it is how the tally already behaves, and one rule for all printed answers is easier to rely on in a script.

The simplest alternative would be to flush `std::cout` after `StartFromTerminal` and test its state. That would catch a full disk, but it loses the errno that explains the failure, it leaves SIGPIPE as it is, and it would be a second mechanism beside the one the tally uses. Copying the tally's calls into another branch would work, but the order matters: the signal has to be ignored before the first write, and the finish has to come last. I prefer to put that sequence in one local function, `AnswerOnStandardOutput`, which takes the command as a callable receiving the stream and returning its exit code.

I do not want to route every start through it. `DescriptorOutput::finish` closes the descriptor, and a start that goes on to open the window must keep descriptor 1, since otherwise the next file or socket opened could take that number. Ignoring SIGPIPE would also last for the rest of the process. So only `Help`, `Version` and `Tally` go through the function, and each of those branches returns straight away. The comment on the function says that the program has to end with the code it returns.

`Run` and `Wrong` still reach `StartFromTerminal` with `std::cout` and `std::cerr`. For them the text goes to standard error, so standard output carries nothing whose loss needs telling. The help and version branch calls the same `StartFromTerminal`, only with the checked stream. Its exit code is optional in the type, although both actions always end the program, so `value_or(0)` covers the empty case without dereferencing it.

For the tally, the sequence of calls is the same as before: `IgnoreBrokenPipes`, construction of the output, `RunScriptTally` with the same arguments, then `FinishOutput` with the same language and error stream. The comment that every file asked for is written whatever becomes of standard output still holds, so it stays with that branch. The opening comment of the file does need mending, because it names only the tally as ending without a window and says nothing about a failed write.

Tests should run the program itself, since the fault lies in how `main` connects its parts. `--help` and `--version` to `/dev/full` should each give exit code 1 and a line on standard error that begins with the program's name, and so should `--version` with standard output closed. Ordinary runs of both should keep their text and exit code, with standard error empty. A wrong option with standard output sent to `/dev/full` should still end with the code for a wrong command line, because nothing is written there.

@@ -1,16 +1,21 @@
-// Torivo 3 集計: the program entry. Answers the command line (in the user's language); a tally from
-// a script runs without a window and ends there. Otherwise settles the start folder, then sets the
+// Torivo 3 集計: the program entry. Answers the command line (in the user's language); help, version and
+// a tally from a script run without a window and end there, and a failed write of what they print is told
+// and makes the exit code 1. Otherwise settles the start folder, then sets the
 // application title, creates the main window (which reads the survey definition; a failure is reported
 // before the window appears), shows it and runs the message loop. Qt's own dialogs speak the user's
 // language; the window's texts are the program's own.
 #include <unistd.h>
 
 #include <QApplication>
+#include <functional>
 #include <iostream>
+#include <ostream>
 
 #include "app/program.h"
+#include "program/command_line.h"
 #include "program/display_check.h"
 #include "program/message_texts.h"
+#include "program/messages_language.h"
 #include "program/script_tally.h"
 #include "program/standard_output.h"
 #include "program/start.h"
@@ -22,18 +27,40 @@
 #include "qt_output/qt_outputs.h"
 #include "report_offscreen/offscreen_report.h"
 
+namespace {
+
+// Runs a command that prints what the user asked for on the stream it is given and returns its exit code.
+// A failed write to standard output (a full disk, a descriptor that is not open, a reader that has gone)
+// is told on standard error once the command is done, and the exit code is then 1. Standard output is
+// closed afterwards and broken pipes stay ignored, so the program must end with the exit code returned:
+// a start that goes on to the window does not come through here.
+int AnswerOnStandardOutput(program::Language language, const std::function<int(std::ostream&)>& command) {
+  program::IgnoreBrokenPipes();
+  program::DescriptorOutput out(STDOUT_FILENO);
+  const int exitCode = command(out.stream());
+  return program::FinishOutput(out, exitCode, std::cerr, language);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Help, version and a wrong command line need no display.
   const program::Language language = program::MessagesLanguageOfEnvironment();
   const program::CommandLine line = program::ParseCommandLine({argv + 1, argv + argc}, language);
-  if (line.action == program::CommandLine::Action::Tally) {
+  using Action = program::CommandLine::Action;
+  if (line.action == Action::Help || line.action == Action::Version) {
+    // The text is all that was asked for: a run that could not write it has failed.
+    return AnswerOnStandardOutput(language, [&](std::ostream& out) {
+      return program::StartFromTerminal(line, language, out, std::cerr).exitCode.value_or(0);
+    });
+  }
+  if (line.action == Action::Tally) {
     // Every file asked for is written whatever becomes of standard output, whose failure is told at the end.
-    program::IgnoreBrokenPipes();
-    program::DescriptorOutput out(STDOUT_FILENO);
-    const int exitCode =
-        program::RunScriptTally(line, out.stream(), std::cerr, report_offscreen::WriteReportOffscreen, language);
-    return program::FinishOutput(out, exitCode, std::cerr, language);
+    return AnswerOnStandardOutput(language, [&](std::ostream& out) {
+      return program::RunScriptTally(line, out, std::cerr, report_offscreen::WriteReportOffscreen, language);
+    });
   }
+  // The way to the window: what ends the program here is told on standard error.
   program::Start start = program::StartFromTerminal(line, language, std::cout, std::cerr);
   if (start.exitCode) return *start.exitCode;
   if (!program::DisplayNamedInEnvironment()) {
